The list-view tests barely check that an item's record and handle stay with its row. Items are always appended, so nothing inserts between existing ones. The selected-items check looks only at a count, and after a deletion nobody asks where the remaining item went. The sort test reads a few cells of ten thousand rows. Pages name items by handle, so a mix-up would reach the wrong row unnoticed. Please cover insertion at a position, deletion, sorting by each column in both directions, and collecting by state, check and start index, with exact handles and whole rows.

The fixture can put items into the list, but only at the end: `Add` passes a fixed -1 as the index to `ListViewInsertItem`. No test that uses it can therefore shift an existing item down. That matters because a record is named by its handle, and a handle is only useful if it still leads to the right index after the rows around it have changed.

The existing item test comes close to checking this, but stops short. For the selected items it compares the array's count with 2, which is the leading 0 plus one handle. It never looks at which handle that is. If the collector answered with the handle of item 0 while item 1 is selected, the count would still be 2 and the test would pass.

The checked items are treated better, because their first handle is compared with `record->handle`. Both blocks, however, repeat the same work: they create a `JSARRAY`, fill it, reach through `items->List()` and delete it. Adding more combinations in that style would bury the expectations in array handling, so I want one fixture helper that returns plain handles.

That helper, `Collect`, calls `ListViewCollectItems`, checks that it answers 1, copies each `ulVal` into a vector and releases the array. It then requires the leading 0 and strips it. With one selected item at index 1, the present check compares 2 with 2. The new check compares a vector holding one handle with a vector holding the handle of item 1, so both the number of handles and their identity are tested. The leading 0 stays covered, because a missing one raises a failure in the helper.

I keep allocating the array with `new` and releasing it with `JSArrayDelete`, as the test does now. A local `JSARRAY` would probably work too, since the type has its own destructor, but there is no reason for these tests to depend on a second way of owning it. For reading I use `JSArrayCount` and `JSArrayItem`, which are declared for this purpose.

For insertion at a position, `Add` gets a fourth parameter that defaults to -1. Existing calls keep appending, and the comment saying that -1 appends stays true. The alternative is to call `ListViewInsertItem` directly in the new test, but that would repeat the record creation and option handling that `Add` exists to hold in one place.

The insertion test starts with "b" and "d" at indexes 0 and 1 and remembers their handles. It puts "a" at 0 and "c" at 2, then passes index 50 for "e", which is past the end and has to give index 4. The handle of "b" must now resolve to 1 and that of "d" to 3. After index 1 is deleted, the handle of "b" must give -1 and that of "d" must give 2. Finally the test empties the list and expects the last remembered handle to be dead as well. The fixture's teardown then clears an already empty list, which should be harmless, because the skin test adds no items and goes through the same teardown.

The existing item test also gains a small check at its end. It deletes item 0 and confirms that the old handle is gone, but it does not ask about the item left behind. I remember the second item's handle before the deletion and expect it to resolve to 0 afterwards.

Sorting needs a small table whose order is different for each column. The rows are pear/10/b, Apple/9/C, fig/100/a and Orange/none/D. By name, ignoring case, the ascending order is Apple, fig, Orange, pear, while a case-sensitive comparison would put Orange before fig. By number it is 9, 10, 100 and then none, while a text comparison would put 10 and 100 before 9. Both mistakes therefore fail on a specific row.

I avoid equal keys in that table, because the declared behaviour says nothing about how ties are ordered. I also leave out a word such as "1a" next to 9 and 10. Numbers compare as numbers only when both texts are numbers, so 9 comes before 10, 10 before "1a", and "1a" before 9, which has no consistent order. A test should not pin down the outcome of that. The word "none" sorts after every digit, so it is safe.

For each of the six sorts the test reads all three columns at every position and resolves every remembered handle back to its index. It also collects the checked items and expects just the first row's handle. Comparing only the sorted column would miss a sort that rearranged texts without moving the records.

The ten-thousand-item test currently reads the numbers at positions 0, 1, 2 and 9999 and one name after the descending sort. A disorder in the middle would pass. I check every number, and for each one the name and note that were inserted with it. The multiplier gives 7919 for counter 1, so position 7919 must show "name 00001" and "note 1". These reads happen after all three time stamps are taken, so they do not affect the printed figures. The names are checked with `std::is_sorted` over the reversed range, together with the first and last value. That needs `<algorithm>`, which the existing `std::max` calls should have had anyway.

The last new test covers collecting. Six items alternate between unchecked and checked, and items 1, 2 and 5 are selected. Each case states a mask, a key, a start index and the expected items. With the selected mask, key 1 and start 2, only item 5 may remain: item 1 lies before the start and item 2 is unchecked. With key 0 and start 3 nothing may remain, which also checks that an empty answer still carries its leading 0. A start of 2 with any key must include item 2 itself, so an off-by-one at the start index shows up.

I leave alone what the collector does with a negative start or an index past the end, and what an option text of "checked" without "checkbox" means. Their declarations do not settle those cases, and expectations on them would be guesses. The new cases follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No helper has to change for them.

@@ -4,12 +4,15 @@
  * three columns under an owner window, and items enter it through Add, which takes the same path
  * as other callers: a new record, its options, then the insertion. The tests read results back
  * from the control itself, so they cover what it stores as well as what the helpers answer.
+ * Pages name an item by the handle in its record, so several tests follow the handles while items
+ * are inserted, deleted and sorted.
  * Records must be released through the helpers before the window goes.
  */
 #include "ui/list_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,17 +47,42 @@
     ListViewDeleteAllItems(list_);
     DestroyWindow(owner_);
   }
-  int Add(const char* text, const char* values, const char* options = "") {
+  int Add(const char* text, const char* values, const char* options = "", int index = -1) {
     // The insertion takes the record over, also when it fails, so there is nothing to free here.
     // Index -1 appends.
     auto* record = new VYNLVITEM();
     ListItemApplyOptions(record, options);
-    return ListViewInsertItem(list_, text, -1, values, record);
+    return ListViewInsertItem(list_, text, index, values, record);
   }
   std::string Text(int index, int column) {
     char buffer[256] = {};
     ListView_GetItemText(list_, index, column, buffer, sizeof(buffer));
     return buffer;
+  }
+  // The texts of a column from top to bottom.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ListView_GetItemCount(list_); ++i) texts.push_back(Text(i, column));
+    return texts;
+  }
+  // The handle of the item at the index; 0 stands for an item without a record.
+  ULONG Handle(int index) {
+    VYNLVITEM* record = ListViewGetItemData(index, list_);
+    return record ? record->handle : 0;
+  }
+  // The collected handles, without the 0 that the array starts with.
+  std::vector<ULONG> Collect(UINT stateMask, LONG key, int start) {
+    auto* array = new JSARRAY();
+    EXPECT_EQ(ListViewCollectItems(list_, stateMask, key, start, array), 1);
+    std::vector<ULONG> handles;
+    for (LONG i = 0; i < JSArrayCount(array); ++i) handles.push_back(JSArrayItem(array, i)->ulVal);
+    JSArrayDelete(array);
+    if (handles.empty() || handles.front() != 0) {
+      ADD_FAILURE() << "the array does not start with a 0";
+      return handles;
+    }
+    handles.erase(handles.begin());
+    return handles;
   }
 
   HWND owner_ = nullptr, list_ = nullptr;
@@ -110,23 +138,72 @@
   EXPECT_EQ(ListViewItemFromHandle(owner_, record->handle), -1);
 
   ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
-  auto* selected = new JSARRAY();
-  ListViewCollectItems(list_, LVIS_SELECTED, -1, 0, selected);
-  // The array starts with a 0, so one selected item makes a count of two.
-  EXPECT_EQ(selected->items->List()->Count(), 2);
-  JSArrayDelete(selected);
-  auto* checked = new JSARRAY();
-  ListViewCollectItems(list_, 0, 1, 0, checked);
-  ASSERT_EQ(checked->items->List()->Count(), 2);
-  // Position 0 holds the leading 0; the first handle is at position 1.
-  VARIANT* handle = static_cast<VARIANT*>(checked->items->List()->GetAt(1, false));
-  EXPECT_EQ(handle->ulVal, record->handle);
-  JSArrayDelete(checked);
+  const ULONG kept = Handle(1);
+  EXPECT_EQ(Collect(LVIS_SELECTED, -1, 0), std::vector<ULONG>{kept});
+  EXPECT_EQ(Collect(0, 1, 0), std::vector<ULONG>{record->handle});
 
   // Copied first, because deleting the item frees the record.
   ULONG gone = record->handle;
   EXPECT_TRUE(ListViewDeleteItem(list_, 0));
   EXPECT_EQ(ListViewItemFromHandle(list_, gone), -1);
+  // The second item has moved up and still answers to its handle.
+  EXPECT_EQ(ListViewItemFromHandle(list_, kept), 0);
+}
+
+TEST_F(ListItemsTest, HandlesFollowItemsThroughInsertionAndDeletion) {
+  ASSERT_EQ(Add("b", "2"), 0);
+  ASSERT_EQ(Add("d", "4"), 1);
+  const ULONG b = Handle(0), d = Handle(1);
+  ASSERT_NE(b, d);
+  ASSERT_EQ(Add("a", "1", "", 0), 0);
+  ASSERT_EQ(Add("c", "3", "", 2), 2);
+  // An index past the end appends.
+  ASSERT_EQ(Add("e", "5", "", 50), 4);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ListViewItemFromHandle(list_, b), 1);
+  EXPECT_EQ(ListViewItemFromHandle(list_, d), 3);
+
+  EXPECT_TRUE(ListViewDeleteItem(list_, 1));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(ListViewItemFromHandle(list_, b), -1);
+  EXPECT_EQ(ListViewItemFromHandle(list_, d), 2);
+  ListViewDeleteAllItems(list_);
+  EXPECT_EQ(ListView_GetItemCount(list_), 0);
+  EXPECT_EQ(ListViewItemFromHandle(list_, d), -1);
+}
+
+TEST_F(ListItemsTest, SortingMovesRecordsWithTheirRows) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"pear", "10", "b"}, {"Apple", "9", "C"}, {"fig", "100", "a"}, {"Orange", "none", "D"}};
+  std::vector<ULONG> handles;
+  for (const auto& row : rows) {
+    // Only the first row is checked.
+    const int index = Add(row[0].c_str(), (row[1] + "," + row[2]).c_str(),
+                          handles.empty() ? "checkbox checked" : "");
+    ASSERT_EQ(index, static_cast<int>(handles.size()));
+    handles.push_back(Handle(index));
+  }
+  // The order lists the row expected at each position. No column has equal texts, because the
+  // order of those is not promised.
+  struct Case {
+    int column;
+    bool descending;
+    std::vector<int> order;
+  } cases[] = {
+      {0, false, {1, 2, 3, 0}}, {0, true, {0, 3, 2, 1}}, {1, false, {1, 0, 2, 3}},
+      {1, true, {3, 2, 0, 1}},  {2, false, {2, 0, 1, 3}}, {2, true, {3, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", descending " << c.descending);
+    ASSERT_TRUE(ListViewSortByColumn(list_, c.column, c.descending));
+    for (int i = 0; i < 4; ++i) {
+      const int row = c.order[i];
+      for (int column = 0; column < 3; ++column) EXPECT_EQ(Text(i, column), rows[row][column]);
+      EXPECT_EQ(ListViewItemFromHandle(list_, handles[row]), i);
+    }
+    EXPECT_EQ(Collect(0, 1, 0), std::vector<ULONG>{handles[0]});
+  }
 }
 
 TEST_F(ListItemsTest, TenThousandItemsFillSortAndScroll) {
@@ -147,15 +224,23 @@
   auto sorted = std::chrono::steady_clock::now();
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   ASSERT_EQ(ListView_GetItemCount(list_), kItems);
-  // Numbers sort as numbers: 0, 1, 2, ... not 0, 1, 10, 100.
-  EXPECT_EQ(Text(0, 1), "0");
-  EXPECT_EQ(Text(1, 1), "1");
-  EXPECT_EQ(Text(2, 1), "2");
-  EXPECT_EQ(Text(kItems - 1, 1), std::to_string(kItems - 1));
+  // The counter that each number was inserted with.
+  std::vector<int> counters(kItems);
+  for (int i = 0; i < kItems; ++i) counters[(i * 7919) % kItems] = i;
+  // Numbers sort as numbers: 0, 1, 2, ... not 0, 1, 10, 100. Name and note come along.
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(Text(i, 1), std::to_string(i));
+    snprintf(text, sizeof(text), "name %05d", counters[i]);
+    ASSERT_EQ(Text(i, 0), text);
+    ASSERT_EQ(Text(i, 2), "note " + std::to_string(counters[i]));
+  }
   ASSERT_TRUE(ListViewSortByColumn(list_, 0, true));
   // The names are no numbers and compare as texts; padding to five digits makes that order match
   // the counter, so descending starts with the last one.
-  EXPECT_EQ(Text(0, 0), "name 09999");
+  const std::vector<std::string> names = Column(0);
+  EXPECT_EQ(names.front(), "name 09999");
+  EXPECT_EQ(names.back(), "name 00000");
+  EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
   ListView_EnsureVisible(list_, kItems - 1, FALSE);
   EXPECT_GT(ListView_GetTopIndex(list_), 0);
 
@@ -163,6 +248,35 @@
   // The lower bound on the time prevents a division by zero when the clock shows no progress.
   printf("[ figures  ] list: %d items filled at %.0f items/s, sorted at %.0f items/s\n", kItems,
          kItems / std::max(seconds(start, filled), 1e-6), kItems / std::max(seconds(filled, sorted), 1e-6));
+}
+
+TEST_F(ListItemsTest, CollectingNarrowsByStateCheckAndStart) {
+  std::vector<ULONG> handles;
+  for (int i = 0; i < 6; ++i) {
+    // The items with odd indexes are checked.
+    ASSERT_EQ(Add("item", "1", i % 2 ? "checkbox checked" : "checkbox"), i);
+    handles.push_back(Handle(i));
+  }
+  for (int i : {1, 2, 5}) {
+    ListView_SetItemState(list_, i, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  struct Case {
+    UINT stateMask;
+    LONG key;
+    int start;
+    std::vector<int> items;
+  } cases[] = {
+      {0, -1, 0, {0, 1, 2, 3, 4, 5}}, {0, 1, 0, {1, 3, 5}},
+      {0, 0, 0, {0, 2, 4}},           {0, -1, 4, {4, 5}},
+      {LVIS_SELECTED, -1, 0, {1, 2, 5}}, {LVIS_SELECTED, -1, 2, {2, 5}},
+      {LVIS_SELECTED, 1, 2, {5}},     {LVIS_SELECTED, 0, 3, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ULONG> expected;
+    for (int item : c.items) expected.push_back(handles[item]);
+    EXPECT_EQ(Collect(c.stateMask, c.key, c.start), expected)
+        << "mask " << c.stateMask << ", key " << c.key << ", start " << c.start;
+  }
 }
 
 }  // namespace
